The viewer promises to put back the video mode that its caller was in, but the VGA tests hardly hold it to that. The 16-colour VGA test reads the mode only after its program has set mode 13h itself, so a viewer that stayed in mode 12h would pass. The tests should check the mode as the viewer leaves it, for 16-colour and 256-colour pictures on the VGA. They should also cover callers already in a graphics mode, on VGA and EGA, because always returning to text mode 3 would break those callers.

The contract of `ShowPcx16` is that it shows the picture, waits for a key and puts the video mode of the entry back. The name of the VGA test claims to cover this with "PutsTheModeBack", so I look at what it really measures. It runs `ViewThenMode13`, which calls `ShowPcx16(viewName)` and then sets mode 13h through `Intr(kVideoService, regs)`. The only later look at the mode is `EXPECT_EQ(Mode(), 0x13)`, made once the program has ended.

That check is good at its own job. If the viewer left a stop handler behind, the handler would run at the end of the program and replace 13h with the entry's mode. It says nothing about the moment when `ShowPcx16` returns, because the program overwrites the mode straight afterwards.

Take a viewer that forgets to restore the mode on the VGA. The picture is shown in 12h, the viewer returns with the adapter still in 12h, and the program then sets 13h. `Mode()` reads 0x13 and the test passes. With the mode noted directly after `ShowPcx16`, the noted value is 0x12 where 0x03 is expected, and the test fails as it should.

The simplest alternative is to drop the mode 13h call and expect 0x03 at the end of the program. That would lose the stop handler check: a leftover handler would put mode 3 back, and the result would look correct. The two questions need two readings, one right after the viewer returns and one after the program has ended. So I keep the program's own mode set and take a second reading in front of it.

The noted mode belongs in `Seen`, beside the mode caught during the key wait. `Start` probably resets the whole record for each machine, since `seen` is where one view's observations are collected. The new member starts at 0xFF like `mode`, so a program that never gets past the viewer cannot match 0x03 by accident. `ViewAndNoteMode` does the view and the reading, so each body that needs the value gets it in the same way.

The 256-colour VGA test has a related need. Its check for 0x13 concerns `seen.mode`, which is the mode during the key wait. The viewer reaches a different video mode for this kind of picture, so its way back deserves a check too. It needs no special body: nothing sets a mode after the viewer there, so `Mode()` after the run should be 0x03, and one expectation is enough.

There is a second weakness that a start in text mode cannot reveal. A viewer that simply sets mode 3 on its way out satisfies an expectation of 0x03 as well as one that remembers the entry's mode. For a caller in mode 13h the difference matters: the careless viewer leaves 0x03 and the correct one leaves 0x13. `ViewFromEntryMode` therefore sets `entryMode` first and then runs the same noted view. It does so inside the program, after the console has been prepared, as a real caller would.

I choose the entry modes so that each case distinguishes something. On the VGA, the 16-colour picture is shown in 12h, so its caller starts in 13h. The 256-colour picture is shown in 13h, so its caller starts in 12h. Entry and view modes differ in both, which catches a viewer that stays in its own mode as well as one that falls back to text. On the EGA I use 10h, the mode its 16-colour view uses as well. That case cannot catch a viewer that stays in 10h, but it does catch one that always returns to mode 3. I leave other EGA modes out because I would first have to check that the adapter model offers them.

Each entry case checks three modes: the one during the key wait, the one right after the viewer returns, and the one after the program has ended. The first proves that a view took place in the expected mode. The last shows that nothing changes the entry's mode again while the program ends. I use only the BIOS mode number here and make no claim about the caller's screen contents, since the contract speaks of the mode alone. The 256-colour picture is 320 by 200, so it fills the screen, and its size adds no question of its own.

The cases fit a parameterised suite, as the failure cases do, so a failing one is reported under its own name. `ViewThenMode13` and the new body both need to set a mode, so that call moves into `SetBiosMode`. It builds AX with `ServiceAx(kVideoSetMode, mode)`, which for 13h gives 0x0013, the same value as the literal used today. The viewer itself needs no change. I expect the new checks to hold because they ask only for what its header promises.

@@ -26,6 +26,7 @@
 
 struct Seen {
     uint8_t mode = 0xFF;
+    uint8_t modeAfter = 0xFF;  // as the viewer left it, when a body notes it
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
@@ -52,13 +53,29 @@
     regs.ax = 0x3920;
 }
 
+void SetBiosMode(uint8_t mode) {
+    Registers regs;
+    regs.ax = ServiceAx(kVideoSetMode, mode);
+    Intr(kVideoService, regs);
+}
+
+void ViewAndNoteMode() {
+    ShowPcx16(viewName);
+    seen.modeAfter = PeekByte(kBiosDataSegment, kBdaVideoMode);
+}
+
 // After the view the program sets mode 13h itself: a stop handler of the
 // viewer left behind would put the entry's mode back at the end.
 void ViewThenMode13() {
-    ShowPcx16(viewName);
-    Registers regs;
-    regs.ax = 0x13;
-    Intr(kVideoService, regs);
+    ViewAndNoteMode();
+    SetBiosMode(0x13);
+}
+
+// The program is in a mode of its own choice when it calls the viewer.
+uint8_t entryMode = 0x03;
+void ViewFromEntryMode() {
+    SetBiosMode(entryMode);
+    ViewAndNoteMode();
 }
 
 class Pcx16Test : public ::testing::Test {
@@ -131,6 +148,7 @@
     for (int y : {0, 1, 240, 479})
         for (int x : {0, 8, 333, 639})
             ASSERT_EQ(seen.At(x, y), ThroughDac(Rgb(kSpread + 3 * pixels[y][x]))) << x << "," << y;
+    EXPECT_EQ(seen.modeAfter, 0x03) << "the viewer itself puts the mode back";
     EXPECT_EQ(Mode(), 0x13) << "no stop handler of the viewer is left";
 }
 
@@ -224,6 +242,7 @@
     file.insert(file.end(), palette.begin(), palette.end());  // the last 768 bytes, no marker needed
     EXPECT_EQ(View(Write(file)), 0) << errorText;
     EXPECT_EQ(seen.mode, 0x13);
+    EXPECT_EQ(Mode(), 0x03);
     ASSERT_EQ(seen.height, 200);
     for (int y : {0, 199})
         for (int x : {0, 5, 319}) {
@@ -231,6 +250,46 @@
             ASSERT_EQ(seen.At(x, y), ThroughDac((c << 16) | (255 - c))) << x << "," << y;
         }
 }
+
+struct EntryCase {
+    const char* name;
+    AdapterKind adapter;
+    uint8_t entryMode;
+    bool colours256;
+    uint8_t viewMode;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class Pcx16EntryModeTest : public Pcx16Test, public ::testing::WithParamInterface<EntryCase> {};
+
+// A caller in a graphics mode gets that mode back, not text mode 3.
+TEST_P(Pcx16EntryModeTest, PutsTheGraphicsModeOfTheEntryBack) {
+    const EntryCase& c = GetParam();
+    Start(c.adapter);
+    std::vector<uint8_t> file;
+    if (c.colours256) {
+        PcxFields f;
+        f.xMax = 319;
+        f.yMax = 199;
+        f.bytesPerLine = 320;
+        std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(320, 7));
+        file = PcxFile(f, EncodeRows(rows), std::vector<uint8_t>(768, 0));
+    } else {
+        file = Picture16(Diagonal(640, 480), kSpread);
+    }
+    entryMode = c.entryMode;
+    EXPECT_EQ(View(Write(file), ViewFromEntryMode), 0) << errorText;
+    EXPECT_EQ(seen.mode, c.viewMode);
+    EXPECT_EQ(seen.modeAfter, c.entryMode);
+    EXPECT_EQ(Mode(), c.entryMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pcx16EntryModeTest,
+                         ::testing::Values(EntryCase{"Vga16ColoursFromMode13", AdapterKind::Vga, 0x13, false, 0x12},
+                                           EntryCase{"Vga256ColoursFromMode12", AdapterKind::Vga, 0x12, true, 0x13},
+                                           EntryCase{"Ega16ColoursFromMode10", AdapterKind::Ega, 0x10, false, 0x10}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FailureCase {
     const char* name;
